The parsing of a custom-game list reply is one nested loop that reads the key/value texts, detects a record that is cut short, decides whether the record names a game and a directory, builds it and checks it. Any change to one of these rules means following all of them. Separate reading a record from accepting it, with the same pages, order and dropped counts as today.

The end markers of a count reply are also compared by the C library's current locale, so a capitalised marker can be missed. They should match regardless of ASCII case in any locale.

The record loop in ParseModListReply does two jobs at once. It takes strings off the CMessageBuffer until it meets an empty key, and it decides whether those strings make a record worth keeping. Both jobs have failure cases, and both count into page.dropped. They differ in what follows, because an unreadable record ends the page while an unacceptable record costs only itself.

Today that difference is spread over the loop. The flag whole is set in one branch of the inner loop and tested after it, and two separate breaks inside the inner loop leave whole false. Further down, two more tests each have their own ++page.dropped and continue. A reader has to work out which exits mean that the buffer position can still be trusted, although that is the most important fact about each exit.

I want the two outcomes to come from two functions. ReadRecordPairs takes the buffer and a vector of pairs, and returns true only when it reaches the empty key that closes a record. BuildRecord takes the pairs and returns a CModRecord, or no value when the record must be dropped. The page loop then has one break for the first failure and one continue for the second.

ReadRecordPairs needs no flag, since each exit becomes a return. A bad read on a key or on a value returns false, and an empty key returns true. Falling out of the loop after kMaxModKeys pairs also returns false, which matches the present treatment of a record with that many pairs and no empty key. The order of the checks matters: BadRead has to be tested before key.empty(), because a failed ReadString returns an empty string, and that would otherwise look like a proper end of record.

BuildRecord has to keep the cheap test ahead of the construction. A CModRecord starts out with its 18 default keys, and the present code builds one only after it has found non-empty texts for "game" and "gamedir" among the pairs. I keep that order, so a large count of empty records still costs little. The lambda names, which is created again for every record, becomes the small function GivesText.

The later test on GetKeyText looks redundant beside GivesText, but it is not. Keys are unique in a record and SetKey overwrites, so a reply that gives "gamedir" twice, first with a text and then empty, passes the first test and ends up with an empty directory. The second test catches that case, so it stays in BuildRecord, before CheckReceivedMod and in the same order as now.

Take a reply with a record count of 3. The first record has "game" and "gamedir" with good values, the second has only "game", and the third breaks off in the middle of a key. Under the present lines, the first record is kept if CheckReceivedMod accepts it, the second raises dropped to 1 and the loop goes on, and the third leaves whole false, raises dropped to 2 and ends the page.

With the split, the same reply takes the same path. ReadRecordPairs returns true for the first two records, and BuildRecord gives a value for the first and no value for the second. For the third record ReadRecordPairs returns false, so dropped becomes 2 and the loop breaks. The page holds one record in both cases, and a negative count still produces no iterations at all.

I considered one function that reads and builds together and reports one of three results. It would need a new type for those results, and the reading and the acceptance rules would still sit in the same body. Two functions with a bool and a std::optional say the same thing with types the parser already uses. I also keep the pairs vector outside the loop and let ReadRecordPairs clear it, so its storage is reused from record to record as it is today.

The count reply has a different weakness, in how the parser recognises the end of a page. It compares each name with kCountEnd and kCountMore through strcasecmp, which folds case by the C library's locale. NumberText.h says that the application object takes the user's locale, so the folding is probably not always the plain ASCII one. The test for "game" and "gamedir" in the list parser already uses SameText, which folds only A to Z.

Consider a reply whose only string is "MORE-IN-LIST", in a single-byte Turkish locale where the capital I does not fold to the small i. Under the present lines strcasecmp reports a difference, so the marker is taken for a directory name. The parser then looks for a servers number, finds no further string and ends the page with more still false. With SameText the marker matches kCountMore and more becomes true. In CModInfoSocket that flag probably decides whether another page is requested, so a missed marker would leave counts out.

Replacing strcasecmp with SameText is safe for the text itself. The string dir comes from ReadCString, which stops at the first zero byte, so it holds no embedded terminator that the two functions would treat differently. In the plain C locale both give the same answer for these markers. After this nothing needs strings.h, so that include goes, and I include TextCase.h directly because SameText is now used by both parsers.

Callers see the same interface. CKSModSocket still gets an optional ModListPage and CModInfoSocket an optional ModCountPage, and the fuzz targets for both replies compile as they are. The only result that can differ is the recognition of a marker in a locale with its own case rules. The comment at the top of the source should name the two steps of the list parser, so that it describes how a record travels from the buffer to the page.

Tests should pin down the two ways of losing a record. One reply should place a record without "gamedir" between two good ones and expect both good ones with dropped equal to 1. Another should end in the middle of a value and expect the earlier records with dropped raised by 1. A reply with "gamedir" given twice, the second time empty, covers the later check. For the markers, "More-In-List" and "END-OF-LIST" are enough in the default locale, and a Turkish locale can be added where the test machine has one installed.

@@ -1,11 +1,13 @@
 /*
  * Builds the outgoing datagrams and parses the two reply kinds into page structs. List replies are
- * read through a CMessageBuffer copy into checked CModRecords, and rejected records are counted.
+ * read through a CMessageBuffer copy: ReadRecordPairs takes the texts of one record off it and
+ * BuildRecord turns them into a checked CModRecord. Records that fail either step are counted.
  * Count replies are read as zero-terminated strings from the raw bytes, and ApplyModCounts adds
  * them into matching records.
  */
 #include "mods/master/ModMasterProtocol.h"
 
+#include "app/text/TextCase.h"
 #include "mods/catalogue/ReceivedModCheck.h"
 #include "online/buffers/CMessageBuffer.h"
 #include "platform/NumberText.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <strings.h>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,53 @@
     out.assign(reinterpret_cast<const char*>(data + pos), std::min(length, limit));
     pos += length + 1;
     return true;
+}
+
+// Reads the pairs of one list record up to the empty key that closes it. False when the record is
+// cut short: the data ends first, or kMaxModKeys pairs come without an empty key. The position of
+// the next record is then unknown.
+bool ReadRecordPairs(CMessageBuffer& buffer, std::vector<CModRecord::Pair>& pairs)
+{
+    pairs.clear();
+    for (int keys = 0; keys < kMaxModKeys; ++keys) {
+        // A failed read also returns an empty string, so BadRead is asked first.
+        std::string key = buffer.ReadString();
+        if (buffer.BadRead())
+            return false;
+        if (key.empty())
+            return true;
+        std::string value = buffer.ReadString();
+        if (buffer.BadRead())
+            return false;
+        pairs.emplace_back(std::move(key), std::move(value));
+    }
+    return false;
+}
+
+// True when at least one pair gives the key a text that is not empty.
+bool GivesText(const std::vector<CModRecord::Pair>& pairs, const char* name)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [name](const CModRecord::Pair& pair) {
+        return !pair.second.empty() && SameText(pair.first, name);
+    });
+}
+
+// The checked record made of the pairs; no value when it must be dropped.
+std::optional<CModRecord> BuildRecord(const std::vector<CModRecord::Pair>& pairs)
+{
+    // A record is built (defaults and all) only when it names a game and a directory: a large
+    // count of empty records then costs next to nothing.
+    if (!GivesText(pairs, "game") || !GivesText(pairs, "gamedir"))
+        return std::nullopt;
+    CModRecord record;
+    for (const CModRecord::Pair& pair : pairs)
+        record.SetKey(pair.first, pair.second);
+    // A key given twice keeps its last value, which can be empty.
+    if (record.GetKeyText("game").empty() || record.GetKeyText("gamedir").empty())
+        return std::nullopt;
+    if (!CheckReceivedMod(record))
+        return std::nullopt;
+    return record;
 }
 
 } // namespace
@@ -92,49 +140,20 @@
     // ReadShort is signed: a count of 0x8000 or above reads as negative, and the page then has no
     // records.
     const int count = buffer.ReadShort();
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<CModRecord::Pair> pairs;
     for (int i = 0; i < count; ++i) {
-        pairs.clear();
-        bool whole = false;
-        // A record with kMaxModKeys pairs and no empty key is treated as cut short, which ends the
-        // page.
-        for (int keys = 0; keys < kMaxModKeys; ++keys) {
-            std::string key = buffer.ReadString();
-            if (buffer.BadRead())
-                break;
-            if (key.empty()) {
-                whole = true;
-                break;
-            }
-            std::string value = buffer.ReadString();
-            if (buffer.BadRead())
-                break;
-            pairs.emplace_back(std::move(key), std::move(value));
+        // A record cut short ends the page, and it alone is counted.
+        if (!ReadRecordPairs(buffer, pairs)) {
+            ++page.dropped;
+            break;
         }
-        if (!whole) {
-            // A record cut short by the end of the datagram (a count beyond the data).
-            ++page.dropped;
-            break;
-        }
-        // A record is built (defaults and all) only when it names a game and a
-        // directory: a hostile count of empty records then costs next to nothing.
-        const auto names = [&pairs](const char* name) {
-            return std::any_of(pairs.begin(), pairs.end(),
-                               [name](const auto& pair) { return !pair.second.empty() && SameText(pair.first, name); });
-        };
-        if (!names("game") || !names("gamedir")) {
+        // Any failure here drops only this record, and parsing goes on with the next.
+        std::optional<CModRecord> record = BuildRecord(pairs);
+        if (!record) {
             ++page.dropped;
             continue;
         }
-        CModRecord record;
-        for (const auto& pair : pairs)
-            record.SetKey(pair.first, pair.second);
-        // Any failure here drops only this record, and parsing goes on with the next.
-        if (record.GetKeyText("game").empty() || record.GetKeyText("gamedir").empty() || !CheckReceivedMod(record)) {
-            ++page.dropped;
-            continue;
-        }
-        page.records.push_back(std::move(record));
+        page.records.push_back(std::move(*record));
     }
     return page;
 }
@@ -149,10 +168,11 @@
         std::string dir;
         if (!ReadCString(data, size, pos, kMaxCountDir, dir))
             break;
-        // Markers are compared case-insensitively. end-of-list stops with more left false.
-        if (::strcasecmp(dir.c_str(), kCountEnd) == 0)
-            break;
-        if (::strcasecmp(dir.c_str(), kCountMore) == 0) {
+        // Markers are compared ignoring ASCII case, whatever the C locale says. end-of-list stops
+        // with more left false.
+        if (SameText(dir, kCountEnd))
+            break;
+        if (SameText(dir, kCountMore)) {
             page.more = true;
             break;
         }
